The stage caption runs on the same schedule in practice as in a normal game. Its rows slide in one after another and stand in the middle of the play field for well over a hundred frames before they leave. In practice the player starts the same area again and again, already knows which one it is, and has to look past the caption each time. While practice is running, the caption should come in quicker, stay just long enough to read and clear the field sooner. Outside practice its timing must stay exactly as it is.

The schedule of the caption is written as literals in the first `HandleMain`. Row `i` starts at `5.0f * float(i)`, reaches x 0 sixty frames later, starts to leave at `240.0f + 3.0f * float(i)`, is back at 400 or -400 twenty frames after that, and has its last key a hundred frames later still. Nothing in that block asks how the game is being played, so a practice run gets the same long caption as a first visit to the stage.

With those numbers row 7 is centred at frame 95 and row 0 starts to leave at frame 240. The complete caption therefore stands over the field for 145 frames, and row 7 does not start to leave until frame 261. That is reasonable once per area in a normal game, but it is a nuisance when the same area is repeated for training.

`Game` already answers the question I need: `IsPractice()` is true once the practice record's state is at least `PracticeSettings::kRunning`. I ask it in the first `HandleMain`, where the keys are written, so no new member is needed and the class declaration stays as it is. I considered passing the choice in through the init argument, but that argument is the stage code, and mixing a flag into it would burden whoever creates the caption with a rule that `Game` can answer directly.

What differs between the two schedules is small: the step between entries, the frame at which row 0 leaves, and the step between departures. I put these three in a `RowTiming` record with one constant for normal play and one for practice. Scaling every key by a common factor would be shorter to write, but it would also speed up the slide itself, and the easing would look rushed. Each row therefore keeps its own movement, sixty frames from its first key to the centre and twenty frames out, and only the spacing and the hold change.

For practice I choose an entry step of 2, a departure at 130 and a departure step of 2. Row 7 then has its keys at 14, 44, 64, 74, 144, 164 and 264, where the present lines give 35, 65, 85, 95, 261, 281 and 381. All rows are centred together from frame 74 to frame 130, which is 56 frames and should be enough to read a stage and an area number. Row 0 still enters at frame 0 and is centred at 60, but it leaves at 130 instead of 240. In normal play the constants are 5, 240 and 3, so every key keeps its value: for row 7, `leave` is 240 + 21 = 261, and the last two keys are 281 and 381.

The keys of a curve have to ascend, and with a table someone can now enter a departure that comes before the row has arrived. A small `constexpr` check compares the two frames for every row, and a `static_assert` applies it to both constants, so a bad value fails to compile instead of making a row jump on screen. The closest case is practice, where every row arrives 70 frames before it leaves, row 0 with 60 against 130.

The practice state is read once, when the keys are written. If practice starts or ends while the caption is up, the caption finishes on the schedule it began with, which is better than rows changing their timing halfway. `kAfterExit` stays 5, because there are still seven keys in the same order, and the process still ends when the last curve leaves that segment, only earlier in practice. It remains to be checked that no other module counts on the caption lasting its full normal length; I think that is unlikely, since it is only an overlay.

A test should pin the x of rows 0 and 7 around their departure in both modes. At frame 135 row 0 is still at 0 in normal play, while in practice it is already moving towards 400. It should also confirm that a practice caption ends earlier than a normal one, and that switching practice on after the first `HandleMain` leaves the normal timing in place.

@@ -3,7 +3,8 @@
  * waiting position, the first HandleMain writes the curve keys and returns, and later frames
  * evaluate and step the curves and set each sprite's x from them. A digit follows its plate's
  * curve, shifted by an offset stored at init. The sprites go back on disposal or in the
- * destructor.
+ * destructor. In practice the rows follow each other closer and leave sooner, so that the
+ * caption covers the field for less time.
  */
 #include "Game/Screen/StageTitle.h"
 
@@ -25,6 +26,26 @@
 constexpr DigitOffset kDigitOffsets[6] = {{0, 0}, {10, 10}, {9, 9}, {10, 7}, {12, 10}, {9, 10}};
 // The exit segment of every curve; the process ends when the last curve leaves it.
 constexpr int32_t kAfterExit = 5;
+// When the rows move, in frames.
+struct RowTiming {
+    float enterStep; // from one row's first key to the next row's
+    float leaveAt;   // row 0 starts to leave
+    float leaveStep; // from one row's departure to the next row's
+};
+constexpr RowTiming kNormalTiming = {5.0f, 240.0f, 3.0f};
+constexpr RowTiming kPracticeTiming = {2.0f, 130.0f, 2.0f};
+// From a row's first key to its arrival at x 0.
+constexpr float kEnterFrames = 60.0f;
+
+// Whether every row arrives before it starts to leave; the keys of a curve must ascend.
+constexpr bool RowsArriveFirst(const RowTiming& timing) {
+    for (int32_t i = 0; i < StageTitle::kCurves; ++i) {
+        const float arrive = timing.enterStep * float(i) + kEnterFrames;
+        if (arrive >= timing.leaveAt + timing.leaveStep * float(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsArriveFirst(kNormalTiming) && RowsArriveFirst(kPracticeTiming));
 
 bool IsDigit(int32_t d) {
     return d >= 1 && d <= 5;
@@ -73,20 +94,23 @@
 
 void StageTitle::HandleMain(int32_t) {
     if (m_phase == 0) {
-        // Rows enter 5 frames apart and leave 3 apart, even ones by x 400 and odd ones by -400.
-        // Row 7 has its keys at frames 35, 65, 85, 95, 261, 281 and 381.
+        // Rows enter and leave one after another, even ones by x 400 and odd ones by -400. The
+        // timing is settled here for the whole caption. Row 7 has its keys at frames 35, 65, 85,
+        // 95, 261, 281 and 381, in practice at 14, 44, 64, 74, 144, 164 and 264.
+        const RowTiming& timing = Game::Instance()->IsPractice() ? kPracticeTiming : kNormalTiming;
         for (int32_t i = 0; i < kCurves; ++i) {
             const float v = (i % 2 == 0) ? 400.0f : -400.0f;
-            const float t = 5.0f * float(i), out = 3.0f * float(i);
+            const float t = timing.enterStep * float(i);
+            const float leave = timing.leaveAt + timing.leaveStep * float(i);
             KeyCurve& c = m_curves[i];
             c.Create(7, 0);
             c.SetKey(0, t, v, kCurveEaseIn);
             c.SetKey(1, t + 30.0f, v, kCurveEaseIn);
             c.SetKey(2, t + 50.0f, v / 5.0f, kCurveEaseIn);
-            c.SetKey(3, t + 60.0f, 0.0f, kCurveEaseOut);
-            c.SetKey(4, 240.0f + out, 0.0f, kCurveEaseIn);
-            c.SetKey(5, 260.0f + out, v, kCurveEaseIn);
-            c.SetKey(6, 360.0f + out, v, kCurveEaseIn);
+            c.SetKey(3, t + kEnterFrames, 0.0f, kCurveEaseOut);
+            c.SetKey(4, leave, 0.0f, kCurveEaseIn);
+            c.SetKey(5, leave + 20.0f, v, kCurveEaseIn);
+            c.SetKey(6, leave + 120.0f, v, kCurveEaseIn);
         }
         m_phase = 1;
         return;
